Some failures from the replaced allocation functions do not look like the C library's own, so a refusal sweep can exercise error paths that never occur in production. A refused `realloc` of a block to size 0 leaves the block allocated, `posix_memalign` accepts alignment 0 and overwrites `errno` when it fails, and `aligned_alloc` lets an alignment through that is not a power of two. Resizing a block to 0 should free it, and bad alignments to these two functions should give `EINVAL`. Neither kind of call should be counted or refused. `posix_memalign` should report errors only through its return value.

The wrappers exist so that a test can make one allocation fail and watch how the program copes. That only proves something if the failure has the shape the C library would give it. Reading the wrappers with that in mind, I find four cases where the shape is wrong: `realloc` to size 0, alignment 0 in `posix_memalign`, a bad alignment in `aligned_alloc`, and `errno` after a failed `posix_memalign`.

The `realloc` case matters most. Today `realloc` asks `refuseThis` first and returns null if the answer is yes, whatever the size is. With a live block and size 0, the GNU C library frees the block and returns null, so null is the normal result there. When the wrapper refuses that call, the caller gets the same null, but the block has never reached `__libc_realloc` and is still allocated. A caller that correctly treats the block as gone then leaks it, and a test that checks for leaks would blame the caller.

A call that only frees cannot run short of memory, so refusing it simulates something that does not happen. I therefore pass a non-null block with size 0 straight to `__libc_realloc`, before `refuseThis` is consulted. I considered counting the call and merely not refusing it. That would be worse, because a sweep that chose that number would run with nothing refused and still look like a valid round. The condition has to include the non-null block: `realloc` of a null pointer is an allocation even at size 0, so it stays subject to counting and refusal.

The alignment test in `posix_memalign` claims in its comment that the alignment must be a power of two, but the expression does not enforce that for 0. The remainder of 0 by `sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well, so neither half of the condition rejects it. The usual bit trick needs a separate test for zero. I put the whole test into a small helper, `isPowerOfTwo`, because `aligned_alloc` needs the same question answered.

Take `posix_memalign(&p, 0, 64)` with the count armed so that nothing is refused. Under the present lines the call passes the check, goes through `refuseThis` and ends in `__libc_memalign(0, 64)`, which probably returns a block, so the caller sees 0 for success. Under the new lines it returns `EINVAL` at once, leaves `p` untouched and does not reach `refuseThis`. Alignment 24 on a 64-bit build already gives `EINVAL`, because `24 & 23` is 16, and it still does.

`aligned_alloc` has no alignment check at all and hands its arguments to `__libc_memalign`. As far as I know, that function rounds an odd alignment up instead of failing, so `aligned_alloc(24, 96)` probably succeeds today with a block aligned to 32. The C standard wants a null pointer for an invalid alignment. With the new check the call returns null with `EINVAL` in `errno`, and it does so before counting, in the same order that `posix_memalign` already uses. I do not add the check to `memalign`, because it shares its behaviour with `__libc_memalign` by name and purpose, and the lenient treatment is the library's own.

The last case is `errno`. `refuseThis` sets it to `ENOMEM` for each refused call, which suits the functions that return a pointer. `posix_memalign` is different: it returns the error number, and its callers must not rely on `errno`. If the program wrongly reads `errno` after a failed `posix_memalign`, the refusal today hands it exactly the value it hopes for, and the sweep hides the mistake. With `errno` at 0 and a refused `posix_memalign(&p, 64, 256)`, the present lines return `ENOMEM` and leave `errno` at `ENOMEM`, whereas the new lines return `ENOMEM` and leave `errno` at 0.

The smallest remedy would be to save and restore `errno` around `refuseThis` inside `posix_memalign`. I prefer to take the assignment out of `refuseThis` altogether, so that it only counts and decides, and each wrapper reports the failure in its own way. The pointer-returning wrappers do this through `failWith`, which sets `errno` and returns null. It serves `ENOMEM` for refusals and `EINVAL` for the bad alignment in `aligned_alloc`. The decision at the end of `refuseThis` then becomes a single return of `made == g_refused || g_refusedEvery`, which is the exact negation of the present test for not refusing.

A genuine shortage in `posix_memalign` needs the same care, because `__libc_memalign` returns a pointer and probably sets `errno` itself when it fails. There I do save `errno` before the call and put it back on the failure path, since the assignment happens inside the library. The success path needs no restoring, and `*block` is still written only once a block exists.

The numbering of calls can shift. A realloc of a block to size 0, an `aligned_alloc` with a bad alignment and a `posix_memalign` with alignment 0 no longer take a number, so a sweep over code that makes such calls gets a smaller total. Most of the sweep tests arm with a number and read the total back from `disarmAllocationRefusal`, so they should probably just take fewer rounds. ModuleShortageReserveTest.cpp refuses everything through `armEveryAllocationRefusal`; it also sees the difference, because freeing by `realloc` then works even in that mode.

The comments need to follow. The description at the top says that each call is counted and that the chosen one fails with a null pointer and `ENOMEM`, which is not accurate for `posix_memalign` even now. It should state both ways of reporting and name the two kinds of call that stay outside the count. The comment on the library's allocator says that it receives every request not refused, so it has to except those rejected for their alignment.

A test should arm refusal of every allocation, resize a live block to 0 and find that the total stays 0, while `realloc` of a null pointer is still refused. It should also check that alignment 0 in `posix_memalign` and 24 in `aligned_alloc` give `EINVAL` without being counted. Finally, it should set `errno` to a known value, have a valid `posix_memalign` refused, and expect `ENOMEM` as the result with both `errno` and the output pointer unchanged.

@@ -1,6 +1,10 @@
 /*
  * Replaces the C library's allocation entry points with wrappers that, while a test has armed the
- * count, count every call and fail the chosen one with a null pointer and ENOMEM. Arming resets
+ * count, count every request for memory and fail the chosen one as the C library reports a
+ * shortage: with a null pointer and ENOMEM in errno, or, from posix_memalign, with ENOMEM returned
+ * and errno left alone. Two kinds of call are neither counted nor refused: one whose alignment
+ * aligned_alloc or posix_memalign rejects with EINVAL, and a realloc of a block to size 0, which
+ * only frees it. Arming resets
  * the counters, records the arming thread and then publishes the settings; refuseThis decides each
  * call. A live UncountedAllocations raises a thread-local counter that exempts its thread. Built
  * under a sanitizer, only the counters' bookkeeping is compiled and nothing is counted.
@@ -91,7 +95,8 @@
 } // namespace RoadTest
 
 #ifdef QIS_REFUSES_ALLOCATIONS
-// The C library's own allocator, which the functions below hand every request they do not refuse.
+// The C library's own allocator, which the functions below hand every request that they neither
+// refuse nor reject for its alignment.
 // The C++ library's operator new and every library's calls reach them through the process's
 // symbol table.
 extern "C" {
@@ -103,6 +108,22 @@
 
 namespace {
 
+// Whether the alignment is a power of two, which 0 is not.
+bool isPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Fails a call in the way of the functions that return a pointer: the error goes to errno and the
+// caller gets null.
+void* failWith(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+// Counts this call and decides whether it is refused. Leaves errno alone: each caller reports the
+// refusal in its own way.
 bool refuseThis()
 {
     if (!g_counting.load(std::memory_order_acquire) || t_uncounted != 0)
@@ -119,45 +140,56 @@
         return false;
     }
     // made starts at 1, so refused 0 matches no call and only counts.
-    if (made != g_refused && !g_refusedEvery)
-        return false;
-    errno = ENOMEM;
-    return true;
+    return made == g_refused || g_refusedEvery;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    return refuseThis() ? nullptr : __libc_malloc(size);
+    return refuseThis() ? failWith(ENOMEM) : __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    return refuseThis() ? nullptr : __libc_calloc(count, size);
+    return refuseThis() ? failWith(ENOMEM) : __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size)
 {
-    return refuseThis() ? nullptr : __libc_realloc(block, size);
+    // Size 0 frees the block and returns null, which takes no memory. A refusal would return the
+    // same null with the block still allocated, and a caller that takes it as freed would leak it.
+    // A null block is a plain allocation, whatever the size.
+    if (block != nullptr && size == 0)
+        return __libc_realloc(block, size);
+    return refuseThis() ? failWith(ENOMEM) : __libc_realloc(block, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-    return refuseThis() ? nullptr : __libc_memalign(alignment, size);
+    return refuseThis() ? failWith(ENOMEM) : __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    return refuseThis() ? nullptr : __libc_memalign(alignment, size);
+    // Checked here, before any refusal, because __libc_memalign may round a bad alignment up
+    // instead of failing.
+    if (!isPowerOfTwo(alignment))
+        return failWith(EINVAL);
+    return refuseThis() ? failWith(ENOMEM) : __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
 {
     // The alignment is checked before any refusal: it must be a power of two and a multiple of
-    // sizeof(void*), so 24 on a 64-bit build gives EINVAL. No error path writes to *block.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // sizeof(void*), so 0, and 24 on a 64-bit build, give EINVAL. No error path writes to *block
+    // or changes errno: the returned value is the only report.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
         return EINVAL;
     if (refuseThis())
         return ENOMEM;
+    // __libc_memalign returns a pointer, so it reports a real shortage in errno.
+    const int errnoBefore = errno;
     void* allocated = __libc_memalign(alignment, size);
-    if (allocated == nullptr)
+    if (allocated == nullptr) {
+        errno = errnoBefore;
         return ENOMEM;
+    }
     *block = allocated;
     return 0;
 }
